When the stale temporary file tests fail, their output rarely says why. A fork that fails goes unnoticed and surfaces later as wrong counts, and the walk test would then pass that failed id on to kill. Failed set-up calls give no system error text, a wrong removal count comes without the walk's other figures, and the process ids in file names are not explained. Make these failures state their cause, and have the walk test confirm that its live process was still running until the test killed it. What the tests already check must stay.

These tests depend on real processes and real file system calls, and the present code assumes that all of the process calls succeed. dead_pid calls fork, treats 0 as the child, and passes any other value straight to waitpid before returning it. The walk test does the same with its second process. When one of these steps goes wrong, the first visible symptom is a check much further down, and its message says nothing about the real cause.

Take a fork that fails inside dead_pid. Today pid is -1, waitpid(-1, nullptr, 0) asks for any child at all, and the function returns -1. The string gone becomes "-1", so the test writes a file called .a.korrin-tmp.-1.0. The walk wants a decimal process id there, so it most likely leaves that file alone, and the reader sees a removed count of 0 where 2 is expected. With the new code dead_pid records a failure reading "fork: " plus the system's error text, and ASSERT_GT(dead, 0) ends the test before any file is written.

The second fork matters more. If it returns -1, the present test carries on and finally calls kill(live, SIGKILL) with live equal to -1. On POSIX systems that addresses every process the user is permitted to signal, which could take the test runner down along with any explanation. An assertion on live straight after the child's branch stops the test while the cause is still known. I put a comment beside it, because the reason for its position is not obvious from the assertion alone.

I keep dead_pid returning a pid_t rather than giving it an output parameter so that it could use ASSERT macros, which need a void function. ADD_FAILURE works in a function that returns a value, and -1 is never the id of a process. The caller then needs only one assertion. The helper also compares the result of waitpid with pid, because an id that has not been reaped still belongs to a zombie, and kill(pid, 0) succeeds for a zombie. The walk would then rightly keep files that the test expects it to remove.

The same property of zombies leaves a gap in the live case. If the paused child dies early for some reason, it stays a zombie until the test reaps it, so the walk keeps .c.korrin-tmp and the test passes without having met a running process. At present waitpid(live, nullptr, 0) throws that information away. I read the status and require that SIGKILL ended the child. A child ended earlier by SIGTERM, for example, gives a wait status of 15 on Linux, and the check then fails and prints that number with the process id.

For the walk itself, StaleSweepResult carries four counters, and a failed comparison of removed shows only one of them. A small describe function turns all four into one sentence, which I attach to the checks of removed and failures. Suppose one stale file cannot be deleted. Today the first message says only that removed is 1 instead of 2. With describe the same message also says "1 temporary and 0 partial files removed, 1 failures", which points at a failed removal rather than at a name that was not recognised. The walk already reports each failure with its path, so I do not repeat the paths here.

The directory listing has a different problem. GoogleTest prints both vectors, but the names differ mainly by process id, and nobody can tell from a bare number whether its process was gone, alive or the test itself. A SCOPED_TRACE with the three ids, placed once they are all known, adds that key to every later failure in the test. I do not put the first walk's counters into a trace as well, because they would then also accompany failures of the second walk and mislead the reader.

The second walk, made with stop already set, currently reads removed from a temporary result, so there is nothing left to describe. Assigning the result to r lets the check use the same sentence. The expected value stays 0u, and the check that the .g file still exists is untouched.

In the TempFile test, open returns -1 with errno, so streaming strerror(errno) gives the reason directly. If temp_files finds anything other than one name, the list itself is the useful evidence, so I print it with PrintToString. A wrong owner gets the actual name beside it. The mkdir and symlink assertions in the walk test receive the errno text in the same way, which calls for errno.h and string.h among the includes.

Every existing expectation keeps its value, and the additional checks hold whenever the set-up works. One limit remains as it is today: if mkdir or symlink fails, the assertion returns while the child is still paused. Cleaning that up is a matter of process ownership rather than diagnostics, so I leave it alone. To check the messages, it is enough to force each failing condition once by hand and read the output, because a permanent test of failure texts would add little.

@@ -1,7 +1,9 @@
 // Recognising the temporary names TempFile gives, and the start-up walk that removes those a
 // dead server left: only regular files of processes that are gone, never through a symbolic
 // link, never a live process's.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +34,26 @@
   return names;
 }
 
-// The id of a process that has just ended and been reaped.
+// What a walk did, for the message of a check that fails.
+std::string describe(const StaleSweepResult& r) {
+  return std::to_string(r.entries) + " entries looked at, " + std::to_string(r.removed) +
+         " temporary and " + std::to_string(r.partials_removed) + " partial files removed, " +
+         std::to_string(r.failures) + " failures";
+}
+
+// The id of a process that has just ended and been reaped; -1, with the cause recorded as a
+// test failure, when there is none to be had.
 pid_t dead_pid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
+  if (waitpid(pid, nullptr, 0) != pid) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << strerror(errno);
+    return -1;
+  }
   return pid;
 }
 
@@ -77,44 +94,56 @@
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     TempFile tmp;
-    ASSERT_EQ(tmp.open(dir / target, 0644), 0);
+    ASSERT_EQ(tmp.open(dir / target, 0644), 0) << strerror(errno);
     std::vector<std::string> made = test::temp_files(dir.path());
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(temp_file_owner(made[0]), getpid());
+    ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
+    EXPECT_EQ(temp_file_owner(made[0]), getpid()) << made[0];
   }
 }
 
 TEST(StaleTemp, WalkRemovesOnlyFilesOfGoneProcesses) {
   TempDir root, outside;
   const std::string dest = root / "dest";
-  const std::string gone = std::to_string(dead_pid());
+  const pid_t dead = dead_pid();
+  ASSERT_GT(dead, 0);
+  const std::string gone = std::to_string(dead);
   // A process that is alive, and not this one.
   pid_t live = fork();
   if (live == 0) {
     pause();
     _exit(0);
   }
+  // Before anything signals it: kill(-1, SIGKILL) would reach every process of this user.
+  ASSERT_GT(live, 0) << "fork: " << strerror(errno);
   const std::string alive = std::to_string(live);
   const std::string self = std::to_string(getpid());
+  // The names below differ by these ids: a failed check says which is which.
+  SCOPED_TRACE("process ids: gone " + gone + ", alive " + alive + ", self " + self);
   test::write_file(dest + "/.a.korrin-tmp." + gone + ".0", "stale");
   test::write_file(dest + "/deep/er/.b.korrin-tmp." + gone + ".7", "stale too");
   test::write_file(dest + "/.c.korrin-tmp." + alive + ".1", "another server's");
   test::write_file(dest + "/.d.korrin-tmp." + self + ".2", "ours");
   test::write_file(dest + "/kept.txt", "a file");
-  ASSERT_EQ(mkdir((dest + "/.dir.korrin-tmp." + gone + ".3").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dest + "/.dir.korrin-tmp." + gone + ".3").c_str(), 0755), 0)
+      << strerror(errno);
   // Neither a link with such a name nor a linked directory is followed.
   test::write_file(outside / ".e.korrin-tmp." + gone + ".4", "outside");
   ASSERT_EQ(symlink((outside / ".e.korrin-tmp." + gone + ".4").c_str(),
                     (dest + "/.f.korrin-tmp." + gone + ".5").c_str()),
-            0);
-  ASSERT_EQ(symlink(outside.path().c_str(), (dest + "/linked").c_str()), 0);
+            0)
+      << strerror(errno);
+  ASSERT_EQ(symlink(outside.path().c_str(), (dest + "/linked").c_str()), 0) << strerror(errno);
 
   std::atomic<bool> stop{false};
   StaleSweepResult r = remove_stale_temp_files(dest, stop);
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
-  EXPECT_EQ(r.removed, 2u);
-  EXPECT_EQ(r.failures, 0u);
+  // Only our signal may have ended the live process: the walk met a running one, not a zombie.
+  EXPECT_EQ(kill(live, SIGKILL), 0) << strerror(errno);
+  int status = 0;
+  EXPECT_EQ(waitpid(live, &status, 0), live) << strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "process " << alive << " was not ended by SIGKILL, wait status " << status;
+  EXPECT_EQ(r.removed, 2u) << describe(r);
+  EXPECT_EQ(r.failures, 0u) << describe(r);
   EXPECT_EQ(entries(dest),
             (std::vector<std::string>{".c.korrin-tmp." + alive + ".1",
                                       ".d.korrin-tmp." + self + ".2",
@@ -126,7 +155,8 @@
   // Asked to stop, the walk ends before it removes anything more.
   test::write_file(dest + "/.g.korrin-tmp." + gone + ".6", "stale");
   stop = true;
-  EXPECT_EQ(remove_stale_temp_files(dest, stop).removed, 0u);
+  r = remove_stale_temp_files(dest, stop);
+  EXPECT_EQ(r.removed, 0u) << describe(r);
   EXPECT_TRUE(test::exists(dest + "/.g.korrin-tmp." + gone + ".6"));
 }
 
